The worker tests leave out the link's record of when a poll went out and when the last complete answer was applied. They also leave out the 30-second limit after which an answer counts as overdue. The main window's notice about a silent server depends on all three, so a mistake there would go unnoticed. Please cover them: the first poll, an answer that arrives in pieces, a reconnection after an unusable frame, and the pause between an answer and the next poll. The existing checks must stay, and the new ones must not depend on lucky timing.

The link keeps two times for the GUI, `pollSentAt` and `lastAnswerAt`, both in `SteadyMs()` milliseconds, with 0 meaning that nothing has happened yet. `LinkTiming` also has `answerOverdue`, the age at which an unanswered poll is shown as overdue. The header says that the polling and decoding thread writes the times and that the GUI's refresh tick reads them. The worker tests are therefore the natural place to pin them down, because they already drive that thread from the server's side.

At present the tests watch what the server receives and what the board shows, but not when the link says it happened. The split-frame test checks that no second poll goes out and that the cell is still missing before the last byte, then checks for the poll and the text "Dialing". If the worker marked an answer as applied on the very first byte, both halves would still pass. The GUI would then believe that a server stuck halfway through a frame had answered.

The program's timing test has a similar hole. It ends with `stopWait` and `sleepUnit` and does not mention `answerOverdue`. If that default became 10 seconds, the test would pass as it stands, although operators would see the notice much earlier. With a comparison against 30 seconds next to the others, the same change fails at once.

For the first poll I take `SteadyMs()` before and after constructing the link and require `pollSentAt` to lie between the two. If construction runs from 5000 to 5040, a value of 5035 is accepted, while 0 or a value from another clock is almost certainly rejected. In the same test `lastAnswerAt` has to be 0 and `overdueReported` false. No worker has been started there, so nothing can change these values while the test reads them.

For later events the test thread and the worker run side by side. The server can read "00011" before the worker has stored the time of that poll, if the store follows the send. A bare comparison right after `peer.Read(5)` could then fail by chance. I therefore want two small fixture helpers, `PolledSince` and `AnsweredSince`, which wait through `WaitFor` until the recorded time has reached a given moment. They hold whether the worker stores the time just before or just after the send.

Millisecond resolution is the other trap. A moment taken right after `Start()` may fall in the same millisecond as the first poll, and then a check for a time at or after that moment would be satisfied by the old value. It would never fail wrongly, but it could miss the fault it is meant to catch. A helper that sleeps 2 ms before reading the clock gives a moment later than anything recorded so far. The split-frame test does not need it, because its 100 ms read already separates the first poll from the moment that matters.

In the split-frame test I check that `lastAnswerAt` is still 0 once everything but the last byte has arrived, and I take the time just before sending that byte. After the text shows up, both the answer and the following poll must carry a time no earlier than that. If the last byte goes out at 7000, a `lastAnswerAt` of 7001 passes, whereas a link that never updates it stays at 0 and fails after the wait.

The oversize-frame test is a good place for the reconnection. The length 0x7FFFFFFF is refused, the link drops, and the new connection sends its own poll. `pollSentAt` must then belong to that new poll, since otherwise the GUI would count the wait from a connection that is gone. `lastAnswerAt` must still be 0 before the usable frame is sent, because a refused frame is not a complete answer. I read it before `again.Send`, so the later answer cannot interfere.

The pause after an answer needs a test of its own. With `sleepUnit` at one hour and `SleepSec` at 1, the worker applies a frame and then stays in the pause for the rest of the test. I require the answer's time to be at or after the moment before the send, and the poll's time to be before that moment. For a poll at 9000 and an answer at 9012 this describes a link that is waiting for nothing, so an hour's pause gives no reason for a notice. A link that stamped a new poll time at the start of the pause would fail.

I considered also letting a server stay silent and checking that `overdueReported` turns true. That depends on how and when the worker notices the limit, which still has to be checked against the worker's loop, so I leave it out. The checks I add rest on the meaning that the header gives these fields, and they need nothing from the program that it does not already expose. The existing expectations in the tests I extend stay as they are.

@@ -133,6 +133,22 @@
             return std::find(log.begin(), log.end(), message) != log.end();
         });
     }
+    // The present moment on the link's clock, in a later millisecond than any time noted so far.
+    int64_t FreshMs()
+    {
+        std::this_thread::sleep_for(2ms);
+        return SteadyMs();
+    }
+    // Whether the link notes a poll as sent, or an answer as applied, at or after the moment since.
+    // Waited for: the server may hold a poll before the worker has noted its time.
+    bool PolledSince(int64_t since)
+    {
+        return WaitFor([&] { return link->pollSentAt.load() >= since; });
+    }
+    bool AnsweredSince(int64_t since)
+    {
+        return WaitFor([&] { return link->lastAnswerAt.load() >= since; });
+    }
     std::string CellText(int line, int column)
     {
         BoardLock boardLock(CurBoardLock);
@@ -157,6 +173,7 @@
     EXPECT_EQ(t.reconnectPauses, 8);
     EXPECT_EQ(t.stopWait, 12s);
     EXPECT_EQ(t.sleepUnit, 1000ms);
+    EXPECT_EQ(t.answerOverdue, 30s);
 }
 
 TEST_F(WorkerTest, FirstConnectSendsExactlyOnePollAndShowsTheLinkUp)
@@ -206,6 +223,20 @@
 #endif
 }
 
+// The GUI tells from these times how long an answer has been awaited: the first poll is timed as it
+// goes out, and no answer is claimed before one came.
+TEST_F(WorkerTest, FirstPollIsTimedAndNoAnswerIsClaimedYet)
+{
+    const int64_t before = SteadyMs();
+    link = std::make_unique<TagTcpConnection>(config, timing);
+    const int64_t after = SteadyMs();
+    ASSERT_TRUE(link->connected);
+    EXPECT_GE(link->pollSentAt.load(), before);
+    EXPECT_LE(link->pollSentAt.load(), after);
+    EXPECT_EQ(link->lastAnswerAt.load(), 0);
+    EXPECT_FALSE(link->overdueReported);
+}
+
 TEST_F(WorkerTest, FailedFirstConnectShowsTheBoxInTheChosenLanguage)
 {
     const int port = ClosedPort();
@@ -261,10 +292,14 @@
     }
     EXPECT_EQ(peer.Read(5, 100ms), "");
     EXPECT_EQ(CellText(3, 5), "<none>");
-
+    EXPECT_EQ(link->lastAnswerAt.load(), 0); // a part of an answer is not an answer
+
+    const int64_t before = SteadyMs();
     ASSERT_TRUE(peer.Send(frame.substr(frame.size() - 1)));
     EXPECT_EQ(peer.Read(5), "00011");
     EXPECT_EQ(CellText(3, 5), "Dialing");
+    EXPECT_TRUE(AnsweredSince(before));
+    EXPECT_TRUE(PolledSince(before));
     std::vector<std::string> expected = {"link up", "layout:4", "summary:total 4"};
     EXPECT_EQ(view.calls(), expected);
 }
@@ -344,10 +379,13 @@
 TEST_F(WorkerTest, OversizeFrameDropsTheLinkAndTheNextConnectionStartsClean)
 {
     Peer peer = Start();
+    const int64_t before = FreshMs();
     peer.Send(Binary32(0x7FFFFFFF) + "x");
     EXPECT_TRUE(Logged("packLen Err, packLen=2147483647, size=5"));
     Peer again = server.Accept();
     EXPECT_EQ(again.Read(5), "00011");
+    EXPECT_TRUE(PolledSince(before));        // the wait counts from the new connection's poll
+    EXPECT_EQ(link->lastAnswerAt.load(), 0); // the refused frame was no answer
     again.Send(Frame(2, Record(1, 1, 0, 0, "ok")));
     EXPECT_EQ(again.Read(5), "00011");
     EXPECT_EQ(CellText(1, 1), "ok");
@@ -360,6 +398,21 @@
     Peer peer = Start();
     peer.Send(Frame(1, ""));
     EXPECT_EQ(peer.Read(5), "00011");
+}
+
+// Between an answer and the next poll nothing is awaited: the answer's time is the later one, however
+// long the pause is.
+TEST_F(WorkerTest, PollPauseLeavesNoPollWaiting)
+{
+    timing.sleepUnit = 1h;
+    Configure([](TagRunCfg& c) { c.SleepSec = 1; });
+    Peer peer = Start();
+    const int64_t before = FreshMs();
+    ASSERT_TRUE(peer.Send(Frame(1, Record(-1, 0, 0, 0, "handled"))));
+    ASSERT_TRUE(AnsweredSince(before));
+    EXPECT_LE(link->lastAnswerAt.load(), SteadyMs());
+    EXPECT_EQ(peer.Read(5, 100ms), "");
+    EXPECT_LT(link->pollSentAt.load(), before);
 }
 
 TEST_F(WorkerTest, StopDuringThePollPauseIsPrompt)
